The speech window is tested only against a stand-in engine that reports no sound output. A window that always called speech unavailable would therefore pass. We want a user-view test of the ordinary case: with sound output available, a selected stock's quote is spoken with the stored voice, and the window opens without the unavailable message and with Close usable.

`VoiceEngine` answers false from `available()` unconditionally, so any test that puts it in force looks at a machine where nothing can be heard. The opposite answer cannot be expressed with this class. That leaves a gap in one direction: if the speech window showed `lblUnavailable` without asking the engine at all, a test built on this stand-in would have no way to notice.

I give the engine a public `sound` member that `available()` returns. It starts as false, so an engine that is merely declared still reports no sound output, and existing uses keep their meaning. A second engine class would also work, but it would repeat the recording of `modes` and `said` and the voice list just to change one answer. The base `SpeechEngine` answers true from `available()` by default, but dropping the override would silently change what the stand-in means today. A member that a test sets is smaller, and it makes the condition readable in the test that needs it.

The new case uses a different stock and a different stored voice from the first ones, so a fixed answer is less likely to pass. With `VoiceMode` stored as 1, the engine should receive mode 2, because engine voices are numbered from 1 and the stored value probably counts from 0. The click on the second gauge selects BOLT, and the spoken text should contain "Bolt Industries, Last Price: 10 1/2". For the central check, take the window's question to the engine: under the present class `available()` gives false whatever the test wants, while with `sound` set to true it gives true and `lblUnavailable` must not be visible. Checking first that the window itself is visible matters, since a label in a hidden window is never visible and the check would then prove nothing.

I deliberately leave Pause and Resume out of this case. `isSpeaking()` still answers false, even after `say()`, so the stand-in does not model speech in progress, and whether those two labels are enabled may well depend on that. Asserting either one would pin down a guess. Close does not have that problem: the user must be able to dismiss the window whether or not anything is being spoken, so I check that `lblNav[5]` is enabled.

The engine is a local object, so its lifetime needs care. An engine that claims to work may be told to stop when the speech window is unloaded, and that must not happen after the test function has returned. A scope guard declared after the engine runs before the engine is destroyed, including when a `QVERIFY` returns early. It unloads the window first and then brings the system's engine back. Calling `UnloadSpeech()` again in the common cleanup should be harmless, because tests that never open the window probably go through the same call.

@@ -49,12 +49,13 @@
 public:
     QList<int> modes;
     QStringList said;
+    bool sound = false; // whether there is a sound output
     QStringList voiceNames() override { return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}; }
     bool isSpeaking() override { return false; }
     void stop() override {}
     void setVoiceMode(int mode) override { modes << mode; }
     void say(const QString &text) override { said << text; }
-    bool available() override { return false; } // no sound output
+    bool available() override { return sound; }
 };
 
 void addStock(int i, const char *symbol, const char *name)
@@ -342,6 +343,34 @@
         }
         QVERIFY(compared > 100);
         QCOMPARE(differing, 0);
+    }
+
+    // With a sound output the chosen stock's quote is spoken with the stored
+    // voice, and the window does not say that speech is unavailable.
+    void speechWithSoundIsNotCalledUnavailable()
+    {
+        VoiceEngine engine;
+        engine.sound = true;
+        setSpeechEngine(&engine);
+        // The window goes before the engine it speaks with, also when a
+        // check below fails.
+        const auto unload = qScopeGuard([] {
+            UnloadSpeech();
+            setSpeechEngine(nullptr);
+        });
+        SaveSetting(QStringLiteral("VoiceMode"), 1);
+        clickOn(parts(w).img()[1]);
+        QCOMPARE(CurSymbol, QStringLiteral("BOLT"));
+        parts(w).mnuTicker()[9]->trigger(); // "Put on air selected stock Prices"
+        QVERIFY(!engine.modes.isEmpty());
+        QCOMPARE(engine.modes.last(), 2);
+        QVERIFY(!engine.said.isEmpty());
+        QVERIFY2(engine.said.last().contains(QLatin1String("Bolt Industries, Last Price: 10 1/2")),
+                 qPrintable(engine.said.last()));
+        frmSpeech *speech = speechWindow();
+        QVERIFY(speech && speech->isVisible());
+        QVERIFY(!speech->lblUnavailable->isVisible());
+        QVERIFY(speech->lblNav[5]->isEnabled()); // Close
     }
 
     // The links of the latest-IPO and world-market sheets open pages of the
